When the mate search finds a forced mate, its closing console message reads "Matt gefunden : 1     bei " and then breaks off, so whoever started the search learns that a mate exists but not how it goes. The message should go on with the mating line from the searched position to the mate, in coordinates such as a1a8, with a letter for the piece chosen on a promotion. Where the defender has several losing replies, show one that holds out longest. Without a mate, the text stays as it is. Results and the existing calls must not change.

search_mate_by_deepening ends by printing "Matt gefunden : %d     bei " with result, and the next call prints only a newline. The word "bei" announces something that never arrives. The console command that starts this search ignores the return value, so for a console user this message is the outcome of the search, and it amounts to a 0 or a 1. The search has to play through the mating moves in order to prove the mate, so the information exists for a moment and is then dropped.

The cause is the interface of the recursion. such_matt_abs returns a single uint8_t, and the loop keeps only result and decided from each child. Once a child has returned 1, the parent knows that the move leads to mate but not which moves follow it. I therefore need a second output beside the result: the sequence of moves from a position to the mate.

The cheap alternative is to read the line back from the positions left in the pool after the search. Each child is built at work, and every node probably records the last move searched in Bester_zug, so one could walk down from the root. For the attacker that works, because a mating move ends the loop. For the defender it gives whichever losing reply happened to be searched last, and that reply may walk into a quick mate. A mate in three could then be printed as a mate in two, which misleads more than it helps. It would also depend on stale data above Pool_free.

I prefer to collect the line on the way back up. A small MateLine holds a length and an array of MoveEntry. In the loop each child fills its own MateLine called rest, and when result is 1 the parent stores its move followed by rest, provided that this is longer than what it already holds. One condition serves both sides. The attacker has an empty line when its first mating move arrives, and that move decides the node. The defender continues through its replies, and a later reply replaces the stored one only if it lasts strictly longer.

The tests call such_matt_abs directly with six arguments, so its signature has to stay. I move the recursion into search_line, which takes the extra MateLine pointer, and keep such_matt_abs as a thin wrapper that passes nullptr. With nullptr nothing is recorded at any ply, because the recursive call passes nullptr on as well. This also settles the array size: a direct caller may pass any depth, but only the deepening asks for a line, and its depth is at most DEEPEST_MATE_DEPTH, which is 19. Each ply passes depth - 1 to its child and adds one move, so 19 entries are enough as long as the recursion searches no moves at depth 0. That stop condition lies in the part of the function I leave alone, and I should confirm it.

Take White with a king on g1 and a rook on a1 against a black king on g8 behind pawns on f7, g7 and h7. The first iteration, with mate_depth 1, finds the rook move to a8. Today the message is "Matt gefunden : 1     bei " and a newline. With the new code, the mated position returns an empty rest, the root stores one move, and the message ends in "bei a1a8 " before the same newline.

A defender node shows why the length comparison matters. Suppose three replies all lose and their rest lengths are 1, 3 and 1. Today these three results collapse into a single 1. In the new code the first reply gives a line of 2 moves, the second replaces it with 4, and the third, again worth 2, is passed over. If two replies last equally long, the earlier one stays, so the output is deterministic.

A stored line can belong to a defender node that is refuted afterwards: two replies lose and a third one holds. That node then returns 0, and its parent copies rest only when result is 1, so the stale line goes no further. The root is an attacker node, so its line is written only when a mate is proved, and it can safely be shared between iterations. I still print it only when result is not 0, which makes the condition plain to a reader.

For the notation I use the origin and target squares through file_of and rank_of. Coordinates alone are ambiguous for a promotion, where a knight may mate and a queen may not, so an entry with PROMOTION_MARK in its Status gets a letter taken from Fig, for example b7b8q. The letters q, r, b and n are my choice. Each move goes out in its own small console_print calls, because that function formats into a bounded buffer and a 19-ply line should not have to fit into it at once.

The cost is one MateLine of about 160 bytes per ply on the call stack and a short copy whenever a longer mate is kept. The return values and the steps of mate_depth are not affected, which matters because the tests derive the mate's depth from mate_depth - 2. A test should capture the console sink and pin down the one-move example, a position whose last losing reply is shorter than an earlier one, a promotion mate, and a position without a mate, where the text after "bei " stays empty. For a mate the number of printed moves should equal the depth of the last iteration.

@@ -1,6 +1,8 @@
 // A plain depth-limited AND/OR search: one mating move suffices for the attacker, every legal reply
 // must lose for the defender. Positions live above the pool's free pointer as a stack, one per ply.
 #include "search/mate_search.h"
+
+#include <algorithm>
 
 #include "driver/output_channel.h"
 #include "rules/rules.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr int16_t DEEPEST_MATE_DEPTH = 19;
+
+// The moves from a position to the mate; empty where the side to move is mated already.
+struct MateLine {
+  int16_t length = 0;
+  MoveEntry moves[DEEPEST_MATE_DEPTH];
+};
+
+// Makes line the given move followed by rest.
+void store_line(MateLine* line, const MoveEntry& move, const MateLine& rest) {
+  line->moves[0] = move;
+  std::copy_n(rest.moves, rest.length, line->moves + 1);
+  line->length = static_cast<int16_t>(rest.length + 1);
+}
+
+char promotion_letter(Piece piece) {
+  switch (piece & KIND_MASK) {
+    case ROOK: return 'r';
+    case BISHOP: return 'b';
+    case KNIGHT: return 'n';
+    default: return 'q';
+  }
+}
+
+// Prints the moves as coordinates, each followed by a blank: "a1a8 ", a promotion as "b7b8q ".
+void print_line(const MateLine& line) {
+  for (int16_t i = 0; i < line.length; ++i) {
+    const MoveEntry& move = line.moves[i];
+    console_print("%c%c%c%c", 'a' + file_of(move.Von), '1' + rank_of(move.Von), 'a' + file_of(move.Nach),
+                  '1' + rank_of(move.Nach));
+    if ((move.Status & PROMOTION_MARK) != 0) console_print("%c", promotion_letter(move.Fig));
+    console_print(" ");
+  }
+}
 
 // Builds the position after move at work, as the position tree would, but without its room test.
 // nullptr when the node does not fit below end.
@@ -27,10 +62,10 @@
   return GenerateMoves(node, child, end);
 }
 
-}  // namespace
-
-uint8_t such_matt_abs(PositionNode* node, uint8_t* work, uint8_t* end, GameState* state, uint8_t defender,
-                      int16_t depth) {
+// The search behind such_matt_abs. Unless line is nullptr, it must come in empty and holds the
+// mating line when the result is 1; depth may then be DEEPEST_MATE_DEPTH at most.
+uint8_t search_line(PositionNode* node, uint8_t* work, uint8_t* end, GameState* state, uint8_t defender,
+                    int16_t depth, MateLine* line) {
   if (node == nullptr) {
     console_print("\n Nullpointer in such_matt_abs ! \n");
     return 0;
@@ -61,8 +96,11 @@
       if (defender) result = 0;
       decided = defender != 0;
     } else {
-      result = such_matt_abs(reinterpret_cast<PositionNode*>(work), next, end, state, !defender,
-                             static_cast<int16_t>(depth - 1));
+      MateLine rest;
+      result = search_line(reinterpret_cast<PositionNode*>(work), next, end, state, !defender,
+                           static_cast<int16_t>(depth - 1), line != nullptr ? &rest : nullptr);
+      // Of several losing replies the one that holds out longest is kept, the first among equals.
+      if (line != nullptr && result == 1 && rest.length + 1 > line->length) store_line(line, move, rest);
       decided = defender ? result == 0 : result == 1;
     }
     UnmakeMove(move.Von, move.Nach, captured, move.Status, board);
@@ -72,19 +110,28 @@
   return result;
 }
 
+}  // namespace
+
+uint8_t such_matt_abs(PositionNode* node, uint8_t* work, uint8_t* end, GameState* state, uint8_t defender,
+                      int16_t depth) {
+  return search_line(node, work, end, state, defender, depth, nullptr);
+}
+
 uint8_t search_mate_by_deepening(PositionNode* node, PoolCursor* cursor, GameState* state) {
   console_print("\n Matt wird gesucht ... bei ");
   console_print(" Abbruch mit Taste (Q) \n ");
   mate_depth = 1;
+  MateLine line;  // written only by the iteration that finds the mate
   uint8_t result = 0;
   state->abort_flag = 0;
   while (state->abort_flag == 0 && result == 0 && mate_depth <= DEEPEST_MATE_DEPTH) {
     console_print(" \n Suchtiefe : %d ", mate_depth);
     state->abort_flag = 0;
-    result = such_matt_abs(node, cursor->Pool_free, cursor->Pool_end, state, 0, mate_depth);
+    result = search_line(node, cursor->Pool_free, cursor->Pool_end, state, 0, mate_depth, &line);
     mate_depth = static_cast<int16_t>(mate_depth + 2);
   }
   console_print("\n \n Matt gefunden : %d     bei ", result);
+  if (result != 0) print_line(line);
   console_print("\n");
   return result;
 }
